Several ad simulation tests can pass even when the wrong notifications arrive. The Audience Network test compares a single total, so a report from the disposed ad could hide a missing one from the dropped ad. The load test adds up answers, so a load answered twice could hide one that was never answered. The tests for posted notifications, for closing the ad screen and for the mobile services client end by checking the last entry alone. These tests should fail when a notification is missing, repeated or comes from the wrong ad. The program's behaviour stays as it is.

The weakest check is in the Audience Network test. Every ad that `make` creates increments the same `loaded` counter, and the test then expects the value 2. Its comment says that one report comes from the kept ad and one from the dropped ad, but the counter does not record which ad reported. The comment therefore promises more than the check verifies.

Suppose the dropped ad loses its notification because the game holds no reference to it, and `Dispose` fails to silence the disposed ad. The kept ad adds one, the disposed ad adds one, and `loaded` is 2, so the present check passes with both rules broken. When the reports are counted per ad, the same run gives one for "kept" and one for "disposed". The expected value is one for "kept" and one for "dropped", so the comparison fails and the failure output names the ads involved.

The load test has the same flaw on a larger scale. It requests 400 loads from EngineAds and checks only that `filled` reaches 400. If load 5 is answered twice and load 6 is never answered, `filled` is still 400 and the test passes. The AdMob part checks that `filled + unfilled` is 2000, and that sum balances in the same way. With one count per load, `answers[5]` is 2 and `answers[6]` is 0, so the comparison with a vector of ones fails.

The other three checks read `back()` on a list that already holds everything needed for a stricter comparison. In the notification test, a second delivery of "second" just before "posted while delivering" leaves the last entry correct. In the screen test, a repeated `Skipped` before the final `Finished` is hidden in the same way. In the mobile services test, a stray `Failed` before `Finished` goes unnoticed. Comparing the whole list closes these holes at almost no cost, and the notification test already compares its whole list after the first step.

For the Audience Network test I considered a list of names in order of arrival, like the one in the notification test. That would also fix the order in which two ads with the same load time report, and this test is not about order. A `std::map<std::string, int>` from the ad's name to its number of reports says exactly what matters: who reported, and how often. An ad that stays silent has no entry, so a report from the disposed ad or the orphan adds a key and breaks the comparison.

The handler needs some care, because it runs long after `make` has returned. It has to keep its own copy of the name, while it refers to the map by reference. The map is declared before the ads and lives until the end of the test body, so the reference stays valid through both calls to `RunSeconds`. The dropped ad needs nothing further, since its handler depends on no variable that goes away with `make`.

In the load test, each callback captures its own index by value, and everything else stays captured by reference. The same vector can serve both halves. By the time it is reset to 2000 zeros, the check on the first 400 loads has passed only if each of them was answered, so no late answer from the first half should land in the second. I keep `filled` and `unfilled`, because the fill rate check needs them and the early check before the load time uses their sum. The existing expectations on 400, on about 1000 and on 2000 all remain.

The stricter expectations have to hold for the program as it stands. `FullScreenCalls::ended` is documented as being called once however the ad ended, and the Audience Network SDK is documented to report for an ad that was dropped without being disposed, but not for a disposed one or one whose owner is gone. A load is documented as a single answer, either filled or not. The new checks ask for no more than that. I infer that the mobile client passes the ending on once per show, since its `ShowRewarded` describes one result when the ad goes.

The orphan case gains from the same map. Today it expects `loaded` to be still 2 after the owner is destroyed. With the new form, the test compares the map with the same expected value as before, so an entry for "orphan" fails the check. A late second report from the kept or the dropped ad fails it as well, because that ad's count would rise to 2. I keep the message about the missing owner on that check, since it still gives the reason.

No other file has to change. The ads, load times, outcomes and step counts in these tests stay the same, so the tests exercise the same behaviour in the same order. What changes is how much of the result they look at.

@@ -179,19 +179,27 @@
     engine.Step(0.016);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     engine.Step(0.016);
-    EXPECT_EQ(order.back(), "posted while delivering");
+    // The whole list again, not the last entry alone, so that a notification delivered a second
+    // time is caught.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted while delivering"}));
 }
 
 TEST_F(AdSimulationTest, ALoadTakesItsTimeThenFillsByTheRate) {
     int filled = 0, unfilled = 0;
-    for (int i = 0; i < 400; ++i)
-        Simulation().Load("EngineAds", [&](bool ok, const std::string&) { ok ? ++filled : ++unfilled; });
+    // One count per load, so that a load answered twice cannot make up for one never answered.
+    std::vector<int> answers(400, 0);
+    for (size_t i = 0; i < answers.size(); ++i)
+        Simulation().Load("EngineAds", [&, i](bool ok, const std::string&) {
+            ++answers[i];
+            ok ? ++filled : ++unfilled;
+        });
     // 0.3 s is short of the 0.5 s load time set by the fixture; the 0.4 s after it brings the
     // total to 0.7 s.
     RunSeconds(0.3);
     EXPECT_EQ(filled + unfilled, 0) << "before the load time";
     RunSeconds(0.4);
     EXPECT_EQ(filled, 400);
+    EXPECT_EQ(answers, std::vector<int>(400, 1)) << "one answer for each load";
 
     AdSettings half = TestAdSettings();
     half.networks["AdMob"].fill = 0.5;
@@ -200,8 +208,10 @@
     InstallAdSettings(half);
     Engine again(RealContent());
     filled = unfilled = 0;
-    for (int i = 0; i < 2000; ++i)
-        Simulation().Load("AdMob", [&](bool ok, const std::string& e) {
+    answers.assign(2000, 0);
+    for (size_t i = 0; i < answers.size(); ++i)
+        Simulation().Load("AdMob", [&, i](bool ok, const std::string& e) {
+            ++answers[i];
             ok ? ++filled : ++unfilled;
             if (!ok) {
                 EXPECT_EQ(e, "No fill");
@@ -212,6 +222,7 @@
     // of 120 is more than five deviations and chance will hardly ever break it.
     EXPECT_NEAR(filled, 1000, 120);
     EXPECT_EQ(filled + unfilled, 2000);
+    EXPECT_EQ(answers, std::vector<int>(2000, 1)) << "one answer for each load, filled or not";
 }
 
 // The speed after an ad is whatever the game asked for last: the one from
@@ -290,7 +301,8 @@
     Simulation().Screen()->Close();
     session.Step(0.1);
     session.Step(0.1);
-    EXPECT_EQ(endings.back(), AdEnding::Finished);
+    // One ending per ad: a repeated one from either ad would make the list longer.
+    EXPECT_EQ(endings, (std::vector<AdEnding>{AdEnding::Skipped, AdEnding::Finished}));
     EXPECT_EQ(session.FindByName("TestAdvertisement"), nullptr);
     SetPersonWatching(false);
 }
@@ -375,7 +387,8 @@
     // load.
     EXPECT_FALSE(client.IsRewardedReady()) << "an ad shows once";
     RunSeconds(12);
-    EXPECT_EQ(results.back(), mobile::ShowResult::Finished);
+    // One result per show: Failed from the show with nothing loaded, then Finished from this one.
+    EXPECT_EQ(results, (std::vector<mobile::ShowResult>{mobile::ShowResult::Failed, mobile::ShowResult::Finished}));
 
     mobile::AdsClient& admob = mobile::AdsService::GetClient(mobile::AdsProvider::AdMob);
     mobile::AdsResult failed;
@@ -392,30 +405,34 @@
     GameObject* owner = engine.New("Owner");
     // Any component would do as the owner; nothing about banners is used here.
     Component* ownerComponent = owner->Add<TestBannerView>();
-    int loaded = 0;
-    auto make = [&] {
+    // Counted per ad, because a total does not tell whose load was reported: the disposed ad
+    // reporting in place of the dropped one would give the same sum.
+    std::map<std::string, int> loads;
+    auto make = [&](const std::string& name) {
         auto ad = std::make_shared<audience::InterstitialAd>("placement");
         ad->Register(*ownerComponent);
-        // The handler is set before LoadAd, so it is in place whenever the answer comes.
-        ad->InterstitialAdDidLoad = [&] { ++loaded; };
+        // The handler is set before LoadAd, so it is in place whenever the answer comes. It keeps
+        // its own copy of the name, since it runs after this call has returned.
+        ad->InterstitialAdDidLoad = [&loads, name] { ++loads[name]; };
         ad->LoadAd();
         return ad;
     };
-    auto kept = make();
+    auto kept = make("kept");
     // The test keeps no reference to this ad, yet its load has to be reported.
-    make();  // dropped at once, never disposed
-    auto disposed = make();
+    make("dropped");  // dropped at once, never disposed
+    auto disposed = make("disposed");
     disposed->Dispose();
     RunSeconds(0.7);
-    // One from the kept ad and one from the dropped ad; the disposed one adds nothing.
-    EXPECT_EQ(loaded, 2);
-
-    auto orphan = make();
+    // One from the kept ad and one from the dropped ad; the disposed one gets no entry at all.
+    const std::map<std::string, int> expected{{"kept", 1}, {"dropped", 1}};
+    EXPECT_EQ(loads, expected);
+
+    auto orphan = make("orphan");
     // The owner goes while the load is still under way and the ad itself is still held, so the
     // owner alone decides that nothing is reported.
     engine.Destroy(owner);
     RunSeconds(0.7);
-    EXPECT_EQ(loaded, 2) << "its owner is gone";
+    EXPECT_EQ(loads, expected) << "its owner is gone";
 }
 
 TEST_F(AdSimulationTest, BannersSitAtTheirEdgeOrOffset) {
